The towing cutscene tests only ever run it one way: the player drives the Tractor_3 and the snowy environment is drawn. Code that always picked the Tractor_3 model, or always cleared the snowy environment's gate, would pass.

The tests should also cover a player who drives the Tractor_2. The end of the cutscene should be checked for both tractors in both environments, including that no other model shows its chain and that no model stays on screen afterwards. Every existing check must still hold. This matters because the cutscene depends on both choices.

The cutscene depends on two things that vary from one run to the next: which tractor the player has chosen, and which environment the controller draws. The Cutscene fixture fixes both. Its begin() is start(1, 1), so the player always drives entry 1, a Tractor_3, and its constructor sets draws to {1, 0}, so the snowy environment is always the drawn one.

This makes the present expectations weaker than they look. ModelOrder compares each model's active flag with t == Vehicle_Type::Tractor_3, and it compares currentModelVehicle with the Tractor_3 model. A handler with Tractor_3 written into it would satisfy both comparisons, whatever order the models are in. The cases vary the order thoroughly, but the expected answer is the same constant every time.

The end of the cutscene has the same weakness on the environment side. The test expects gate, which is in environments[1], to go, and farmGate, which is in environments[0], to stay. A turnOffTractor that always searched environments[1] would meet both expectations, although it would leave the gate standing whenever the farm is drawn. The check that the other environment is not touched is only useful if the two environments can swap roles.

So the fixture needs two degrees of freedom. For the tractor, begin() takes the entry as a parameter, with 1 as the default, and the tests that call it without an argument keep running exactly as they do. Gameplay fills vehicleArray with a Tractor_2 at entry 0 and a Tractor_3 at entry 1, so these two entries are the whole choice. For the environment no new mechanism is needed: draws is a queue that a test can refill before the first frame, and its first number selects the environment.

One detail in place() has to follow the tractor. Today it leaves the Tractor_3 model switched off and the others on, so the player's model has to be switched on by the handler and the others switched off. If the player drives the Tractor_2 and place() stays as it is, the Tractor_2 model is already active, and a handler that never activates anything would pass the check on that model. I therefore let the caller say which kind starts switched off, again with Tractor_3 as the default, and the new cases pass the player's own kind.

The environments are laid out unequally at present. The snowy one has an inactive old gate, an active gate and an active fence, while the farm has only one active gate. If I drew the farm with that layout, I could not check that an inactive marker is skipped or that only one marker goes. I give both environments the same three objects in the same order, held in a small Scenery record, so the same expectations apply whichever one is drawn.

In OrderCase I add the entry and the expected kind as trailing fields with defaults of 1 and Tractor_3. The four existing cases then stay as they are written. I could look up the kind from gc.vehicleArray in the test instead, but then the expectation would come from the same table that the handler probably consults. Writing the expected kind into the case keeps the two independent and makes the case easier to read.

Three order cases for entry 0 are enough. One lists all four kinds in type order, and one puts the Tractor_2 model last. The third has Tractor_1 ahead of Tractor_2 and mirrors the existing IndexKindAhead case: entry 0 read as a kind is Tractor_1, so confusing the index with the kind would show the wrong model. The same confusion for entry 1 would show Tractor_2, which the existing case already guards against.

As an example, take a handler that always shows Tractor_3. In InTypeOrder the Tractor_3 flag is true, the other three are false, and the test passes today. In the new case with the same four kinds and entry 0, the flag of Tractor_2 is expected to be true but would be false, and the flag of Tractor_3 is expected to be false but would be true. The test then fails and names both kinds, because the failure message prints enumName(t).

For the environment, suppose turnOffTractor always clears the snowy gate. Today draws is {1, 0}, gate becomes inactive, farmGate stays active, and every check passes. With draws set to {0, 0}, the loop expects scenery[0].gate to be inactive, because 0 != 0 is false, and scenery[1].gate to be active, because 1 != 0 is true. Such a handler would leave the farm's gate active and deactivate the snowy one, so it would fail on both environments.

I turn the end test into a parameterised one over the four combinations of two tractors and two environments, rather than copying its body. The sequence is the same each time: start, show the chain, hand back, then bring the UI back. Only the expected model and the expected scenery change. All four combinations are cheap, and they also catch a fault that appears only when both choices differ from today's. The test gets a new suite name and a shorter test name as a result, and the existing Tractor_3 and snowy run remains as one of the four cases.

The same test can say more about the models. It places three kinds, each with its chain first, and after turnOnChain it checks Part0 of each model, which must be active only on the player's kind. The present test looks only at the shown model's chain, so a chain that appeared on a hidden model would go unnoticed. After turnOffTractor it checks that all three models are inactive, whereas today only the shown one is examined. The UI checks at the end stay as they are and now run in every combination.

I leave some situations out on purpose. I do not test a level that has no model of the player's kind, or calls to turnOnChain when no model was chosen, because what the handler should do there is not settled by anything I know of the program. Free mode is left out for the same reason. Guessing an expectation would only fix an accident in place.

What I am relying on still has to be checked by running the suite. The handler probably takes the kind from the player's entry in vehicleArray, and turnOffTractor probably looks in whichever environment the controller drew. The existing comments and messages state both as the intent: they speak of the model of the player's kind and of the drawn environment. The new cases therefore ask for the documented behaviour with the other permitted inputs, and no production code has to change for them.

@@ -15,18 +15,23 @@
   std::vector<Object_Type> markers;  // below the model, in order
 };
 
+// The marked objects of one environment, in hierarchy order.
+struct Scenery {
+  engine::SceneObject* oldGate;  // already taken away
+  engine::SceneObject* gate;
+  engine::SceneObject* fence;
+};
+
 // Level 1 is a towing level whose content holds the given models; the HUD has
-// pedals and a pause button that the cutscene hides; the snowy environment,
-// which is drawn, has an old gate already taken away, a gate and a fence.
+// pedals and a pause button that the cutscene hides; each environment has an
+// old gate already taken away, a gate and a fence, and the snowy one is drawn
+// unless a test fills the draws anew.
 struct Cutscene : Gameplay {
   engine::SceneObject& pedals = make("Pedals", &hud);
   engine::SceneObject& pause = make("PauseButton", &hud);
   UIToggleHandler& ui = make("UIToggle").addComponent<UIToggleHandler>();
   engine::SceneObject& models = make("Models", levels[1]);
-  engine::SceneObject& oldGate = marker(*environments[1], "OldGate", Object_Type::Sign_Boards, false);
-  engine::SceneObject& gate = marker(*environments[1], "Gate", Object_Type::Sign_Boards, true);
-  engine::SceneObject& fence = marker(*environments[1], "Fence", Object_Type::Car_1, true);
-  engine::SceneObject& farmGate = marker(*environments[0], "FarmGate", Object_Type::Sign_Boards, true);
+  std::vector<Scenery> scenery = {lay(*environments[0]), lay(*environments[1])};
   MultipleVehiclesHandler* handler = nullptr;
 
   Cutscene() {
@@ -35,19 +40,24 @@
     gc.levelInfo[1].object_Type = Object_Type::Car_3;
     draws = {1, 0};
   }
-  // Adds the models, the Tractor_3 one left switched off and the others on, then the cutscene itself.
-  void place(const std::vector<ModelLayout>& layouts) {
+  // Adds the models, the one of kind `off` left switched off and the others on, then the cutscene itself.
+  void place(const std::vector<ModelLayout>& layouts, Vehicle_Type off = Vehicle_Type::Tractor_3) {
     for (const ModelLayout& layout : layouts) {
-      engine::SceneObject& m =
-          make("Model_" + engine::enumName(layout.type), &models, layout.type != Vehicle_Type::Tractor_3);
+      engine::SceneObject& m = make("Model_" + engine::enumName(layout.type), &models, layout.type != off);
       m.addComponent<VehiclesDefiner>().vehicle_Type = layout.type;
       for (std::size_t i = 0; i < layout.markers.size(); ++i)
         marker(m, "Part" + std::to_string(i), layout.markers[i], false);
     }
     handler = &make("Cutscene", levels[1]).addComponent<MultipleVehiclesHandler>();
   }
-  // The player drives entry 1 of the tractors, a Tractor_3.
-  void begin() { start(1, 1); }
+  // The player drives the given entry of the tractors: entry 0 is a Tractor_2, entry 1 a Tractor_3.
+  void begin(int entry = 1) { start(1, entry); }
+  // Adds the marked objects of one environment.
+  Scenery lay(engine::SceneObject& environment) {
+    return {&marker(environment, "OldGate", Object_Type::Sign_Boards, false),
+            &marker(environment, "Gate", Object_Type::Sign_Boards, true),
+            &marker(environment, "Fence", Object_Type::Car_1, true)};
+  }
   engine::SceneObject* model(Vehicle_Type type) { return models.find("Model_" + engine::enumName(type)); }
 };
 
@@ -56,6 +66,8 @@
 struct OrderCase {
   const char* name;
   std::vector<Vehicle_Type> order;
+  int entry = 1;                                // the player's, among the tractors
+  Vehicle_Type kind = Vehicle_Type::Tractor_3;  // of that entry
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,11 +76,11 @@
 TEST_P(ModelOrder, OnlyTheModelOfThePlayersKindIsShown) {
   std::vector<ModelLayout> layouts;
   for (Vehicle_Type t : GetParam().order) layouts.push_back({t, kChainFirst});
-  place(layouts);
-  begin();
+  place(layouts, GetParam().kind);
+  begin(GetParam().entry);
   for (Vehicle_Type t : GetParam().order)
-    EXPECT_EQ(model(t)->activeSelf(), t == Vehicle_Type::Tractor_3) << engine::enumName(t);
-  EXPECT_EQ(handler->currentModelVehicle.get(), model(Vehicle_Type::Tractor_3));
+    EXPECT_EQ(model(t)->activeSelf(), t == GetParam().kind) << engine::enumName(t);
+  EXPECT_EQ(handler->currentModelVehicle.get(), model(GetParam().kind));
   EXPECT_EQ(handler->vehiclesDefiners.size(), GetParam().order.size());
   EXPECT_FALSE(pedals.activeSelf()) << "the UI is hidden while the cutscene runs";
   EXPECT_FALSE(pause.activeSelf());
@@ -85,7 +97,19 @@
                   {Vehicle_Type::Tractor_4, Vehicle_Type::Tractor_2, Vehicle_Type::Tractor_1,
                    Vehicle_Type::Tractor_3}},
         // Entry 1 of the tractors is a Tractor_3: a mix-up of index and kind would show Tractor_2.
-        OrderCase{"IndexKindAhead", {Vehicle_Type::Tractor_2, Vehicle_Type::Tractor_3}}),
+        OrderCase{"IndexKindAhead", {Vehicle_Type::Tractor_2, Vehicle_Type::Tractor_3}},
+        OrderCase{"Entry0InTypeOrder",
+                  {Vehicle_Type::Tractor_1, Vehicle_Type::Tractor_2, Vehicle_Type::Tractor_3,
+                   Vehicle_Type::Tractor_4},
+                  0, Vehicle_Type::Tractor_2},
+        OrderCase{"Entry0Last",
+                  {Vehicle_Type::Tractor_4, Vehicle_Type::Tractor_3, Vehicle_Type::Tractor_1,
+                   Vehicle_Type::Tractor_2},
+                  0, Vehicle_Type::Tractor_2},
+        // Entry 0 is a Tractor_2: the same mix-up would show Tractor_1.
+        OrderCase{"Entry0IndexKindAhead",
+                  {Vehicle_Type::Tractor_1, Vehicle_Type::Tractor_2},
+                  0, Vehicle_Type::Tractor_2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cutscene, ALevelWithoutModelTractorsChangesNothing) {
@@ -128,22 +152,40 @@
                       ChainCase{"NoMarkers", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Cutscene, TheCutsceneEndsWithTheDrivingCameraBackAndTheEnvironmentsMarkerRemoved) {
-  place({{Vehicle_Type::Tractor_1, kChainFirst}, {Vehicle_Type::Tractor_3, kChainFirst}});
-  begin();
-  engine::SceneObject* shown = model(Vehicle_Type::Tractor_3);
-  ASSERT_TRUE(shown->activeSelf());
+struct EndCase {
+  const char* name;
+  int entry;          // the player's, among the tractors
+  Vehicle_Type kind;  // of that entry
+  int environment;    // the one drawn
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+struct CutsceneEnd : Cutscene, ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(CutsceneEnd, TheDrivingCameraIsBackAndTheEnvironmentsMarkerRemoved) {
+  const EndCase& c = GetParam();
+  const std::vector<Vehicle_Type> kinds = {Vehicle_Type::Tractor_1, Vehicle_Type::Tractor_2,
+                                           Vehicle_Type::Tractor_3};
+  std::vector<ModelLayout> layouts;
+  for (Vehicle_Type t : kinds) layouts.push_back({t, kChainFirst});
+  draws = {c.environment, 0};
+  place(layouts, c.kind);
+  begin(c.entry);
+  ASSERT_TRUE(model(c.kind)->activeSelf());
   EXPECT_FALSE(vehicleCamera.activeSelf()) << "the controller switched it off for the cutscene";
 
   handler->turnOnChain();
-  EXPECT_TRUE(shown->find("Part0")->activeSelf());
+  for (Vehicle_Type t : kinds)
+    EXPECT_EQ(model(t)->find("Part0")->activeSelf(), t == c.kind) << "the chain of " << engine::enumName(t);
   handler->turnOffTractor();
-  EXPECT_FALSE(shown->activeSelf());
+  for (Vehicle_Type t : kinds) EXPECT_FALSE(model(t)->activeSelf()) << engine::enumName(t);
   EXPECT_TRUE(vehicleCamera.activeSelf());
-  EXPECT_FALSE(gate.activeSelf()) << "the first marker on an active object of the drawn environment";
-  EXPECT_FALSE(oldGate.activeSelf());
-  EXPECT_TRUE(fence.activeSelf()) << "only one marker goes";
-  EXPECT_TRUE(farmGate.activeSelf()) << "the other environment is not touched";
+  // The first marker on an active object goes, in the drawn environment alone.
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_EQ(scenery[e].gate->activeSelf(), e != c.environment) << "environment " << e;
+    EXPECT_FALSE(scenery[e].oldGate->activeSelf()) << "environment " << e;
+    EXPECT_TRUE(scenery[e].fence->activeSelf()) << "only one marker goes, environment " << e;
+  }
   EXPECT_FALSE(pedals.activeSelf()) << "the UI comes back only when the scene asks";
 
   ui.enableUI();
@@ -151,4 +193,12 @@
   EXPECT_TRUE(pause.activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CutsceneEnd,
+    ::testing::Values(EndCase{"Tractor2OnTheFarm", 0, Vehicle_Type::Tractor_2, 0},
+                      EndCase{"Tractor2InTheSnow", 0, Vehicle_Type::Tractor_2, 1},
+                      EndCase{"Tractor3OnTheFarm", 1, Vehicle_Type::Tractor_3, 0},
+                      EndCase{"Tractor3InTheSnow", 1, Vehicle_Type::Tractor_3, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
